The report object's tests cover runs that fail, but not a run the user stops halfway, as a preview with progress allows. We want a test that a run cancelled between slices leaves its job aborted, that the same report then produces its complete listing, and that a cancel arriving after a run has finished leaves the finished job alone. Otherwise a regression there could go unnoticed.

The summary at the top of this test describes a failing printer and the producer form of a run raising the run's error. In both cases the job ends because something goes wrong. A cancel is a different way to end a job: no exception is raised, and the caller can only tell from the sink and the run's status. The summary mentions no such case, and the neighbouring slot names describe a failed load, a user function and a failed print. If `cancel()` stopped reaching the sink, a `PageRecorder` would stay in `State::Open` and these tests would still pass.

I drive the run through `ReportProducer` because that is the interface the report preview uses: `start`, `step` until done, and `cancel` at any point between. `ShowReport` and `PrintReport` run to the end in one call, so they give no natural moment to cancel. The slice size matters. The table has 77 records, as the comment in the long print test implies with 26 x 77, and the pre-renderer handles 200 records per slice by default. With that default the first `step()` would probably finish the whole listing and there would be nothing left to cancel. With `setSliceSize(1)`, the first `step()` must answer `Step::More`, which proves that the run is still under way when it is stopped.

The expected sequence is then concrete. After `producer.start(rec)` the recorder is `Open`; after one step and `producer.cancel()` it is `Aborted`, and `run.status()` is `Cancelled`. I check both because they serve different readers: the sink decides whether anything is printed, while the status tells the caller why the run ended. I make no claim about how many pages the cancelled job had already received, since that depends on when the page is handed over.

The second half uses the same `Report` and the same open query, whose cursor the cancelled run has probably left near the start of the table. A second `prepare()` replaces the first run, so `run` and `producer` must not be touched after it, and the status check comes before it. The second run goes through `produceAll`, and I count the texts containing `Artículo:` over all its pages. The count must equal `q.RecordCount()`, 77 for this table. If the second run resumed from a later record instead of starting over, the count would come out lower. The fixed prefix keeps the count independent of product names and of any header or footer text.

Last, `whole.cancel()` is called once that run has ended. The producer contract says a cancel then does nothing, so the recorder must still read `Ended`; an unguarded cancel would turn it into `Aborted`, which on a real sink could discard a good job. The test needs no new include, as the file already uses the query, recorder and producer types. I also extend the summary comment so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // The report object: a failed load keeps the loaded report and its name, a user function
 // evaluates its argument texts in the running record's context, a failing printer makes
 // the print answer false with the printer's message and nothing printed, and the
-// producer form of a run raises the run's error; a print of thousands of pages that shows
+// producer form of a run raises the run's error; a run cancelled between slices aborts its
+// job and the report runs again in full; a print of thousands of pages that shows
 // the page count keeps few pages in memory and prints the right count on its first and last.
 #include "db/TQuery.h"
 #include "printing/PageRecorder.h"
@@ -68,6 +69,7 @@
     void failedLoadKeepsTheLoadedReport();
     void userFunctionEvaluatesInTheCallersRecord();
     void failedPrintAnswersFalse();
+    void cancelledRunAbortsAndTheReportRunsAgain();
     void longPrintWithPageCountKeepsPagesOnDisk();
 
 private:
@@ -148,6 +150,38 @@
     QCOMPARE(rec.state(), PageRecorder::State::Aborted);
 }
 
+void TestReportObject::cancelledRunAbortsAndTheReportRunsAgain()
+{
+    TQuery q;
+    q.setDatabaseName(m_dir.path());
+    q.SQL().append("SELECT * FROM dbase_31.dbf");
+    q.Open();
+    Report report;
+    report.setDesign(listing("Artículo: [PRODUCTNAM]"));
+    report.BindDataSet(&q);
+
+    PreRenderer& run = report.prepare();
+    run.setSliceSize(1);   // one record a slice: the first leaves the run unfinished
+    ReportProducer producer(run);
+    PageRecorder rec;
+    producer.start(rec);
+    QCOMPARE(rec.state(), PageRecorder::State::Open);
+    QVERIFY(producer.step() == PageProducer::Step::More);
+    producer.cancel();
+    QCOMPARE(rec.state(), PageRecorder::State::Aborted);
+    QVERIFY(run.status() == PreRenderer::Status::Cancelled);
+
+    // The next run starts over and prints every record; a cancel after its end does nothing.
+    ReportProducer whole(report.prepare());
+    PageRecorder full;
+    produceAll(whole, full);
+    whole.cancel();
+    QCOMPARE(full.state(), PageRecorder::State::Ended);
+    qint64 printed = 0;
+    for (const Page& page : full.pages()) printed += page.texts().filter(QString("Artículo:")).size();
+    QCOMPARE(printed, q.RecordCount());
+}
+
 void TestReportObject::longPrintWithPageCountKeepsPagesOnDisk()
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) QFAIL("pdftotext (poppler-utils) is not installed");
